After `home --wait` or `limit`, an axis is left where its search ended. That is usually on or near the switch, so the operator has to clear it with a further command. In a run over several axes, that can only happen once all of them have been searched.

Please add `--back-off COUNTS` to both commands. Once an axis' search succeeds, the axis should move COUNTS against the search direction, and the command should wait for that move before it starts the next axis. Zero, negative or oversized counts, and `home --back-off` without `--wait`, should be refused as usage errors before anything moves.

RunHome and RunLimit both loop over the axes and do one thing per axis: they run the search and check its result. With `--wait`, RunHome passes `card.home` to RunBlocking, and RunLimit always does the same with `card.find_limit`. When the Check passes, the loop goes on to the next axis, and nothing moves the finished axis again. After a limit search the axis therefore rests where the search stopped it, at its limit switch.

An operator can follow up with a separate `move`, but that is awkward for more than one axis. With `limit X,Y --fwd`, X stays at its switch for the whole Y search, because the loop never returns to X. The step away from the switch belongs between the Check for one axis and the start of the next, and only these loops can put it there.

The library already provides the call I need. `kyn::Card::move_by` has an overload that takes an axis, a distance, a time-out in milliseconds and a `std::error_code&`, and it waits for the move to finish. I prefer a relative move to an absolute one. A limit search gives no switch position to aim at, and COUNTS measured from where the axis stopped means the same thing for both commands. The cost is that any overrun past the switch is not compensated, so the operator must choose COUNTS large enough to cover it.

The sign follows from the search direction. Forward counts upward: the virtual card's switches are given at -1000000 and 1000000 counts, and the C interface calls direction 0 plus. A forward search therefore needs a negative distance and a reverse search a positive one. The user always gives a positive number and never has to work out the sign, which matters because a wrong sign would drive the axis further into the switch.

Take `limit X --fwd --velocity 250000 --back-off 5000`. Today there is no such option on the command, so the parse fails, and without the option X simply stays where the search ended. With the change the search runs as before, and then `move_by` gets a distance of -5000 for X. With `--rev` the same count gives +5000. For `limit X,Y` the sequence is search X, back off X, search Y, back off Y.

The move back would be the third blocking call of the same shape: pass a single axis to RunBlocking, hand over the time-out twice, return the error code, and check it with a message. The two existing copies already differ a little, since RunHome captures an outer `failed` while RunLimit declares one inside its lambda. I do not want a third variant, so one small template, RunWaited, takes the axis, the time-out, the message text and the call, and all three steps go through it. The texts "home X" and "limit X" stay as they are, and the move back reports itself as "back off X", so a failure names the step that went wrong.

Failure order needs no extra code. Check throws when a search fails or times out, so the move back is reached only after a successful search. That is the right rule: after a failed search nobody knows where the axis is relative to the switch, and a blind move would be unwise. Ctrl-C behaves the same way, because RunBlocking stops the axes it was given and ends the program. Since RunWaited passes only the current axis, that holds during the move back too.

For the time-out I see two choices: share one budget between the search and the move back, or give each step the full value. I choose the full value per step. The loops already start the time-out anew for each axis, and a shared budget could leave the move back with almost nothing after a slow but successful search. The comments that state worst cases have to follow: `home X,Y --wait 20000` goes from about 40 seconds to about 80 with a back-off, and three limit searches at the default go from about 30 to about 60. The option's help text also says that the time-out applies again.

One difference needs a comment. The help of `limit --timeout` promises to give up and stop, but the library's waited moves send no stop on a time-out. If the move back times out, the command fails while the axis finishes its move. I accept that because the move has a fixed end, unlike a limit search. The remedy is a larger time-out or a smaller COUNTS.

`home` without `--wait` is the one combination that cannot work. The home is only started there, and a relative move sent straight after it would interfere with a search still under way. Ignoring the option silently would be worse than refusing it, so for `home` the option needs `--wait`, which CLI11 can enforce in the parse. RunHome's branch without waiting then never sees a back-off. `limit` has no such condition because it always waits.

The range is also checked in the parse. The library accepts relative distances up to 2147483646 in magnitude and refuses larger ones with an invalid parameter result. If I left that to the library, the refusal would come after the search had already run the axis onto its switch. With a range of 1 to 2147483646, `--back-off 0`, `--back-off -200` and `--back-off 2147483647` all fail before the card is asked to do anything. The upper bound also makes the negation for a forward search safe in `int32_t`.

Because 0 can never be given, it can stand for an absent option in both option structures, and the loops need only a test against 0. That avoids keeping another `CLI::Option*` as `home` does for `--wait`, where a count is needed because its number has a default. Command lines without `--back-off` make the same library calls with the same time-outs as before.

What I cannot settle from here is the speed of the move back. `--velocity` goes to `find_limit` only, so `move_by` probably runs at whatever velocity the card holds for the axis. It also still has to be checked that the card takes a move away from an active limit switch straight after a search. The virtual card should show both.

Tests should use the virtual card and pin the direction first: after `limit X --fwd --back-off 5000` the motor position should be 5000 counts below the position the same search gives without the option, and 5000 above it for `--rev`. A two-axis run should show the relative move of the first axis before the search of the second. For the parse, `home X --switch --rev --back-off 2000` without `--wait` and the values 0 and 2147483647 should give the usage exit, with no motion in the trace. A search that times out should leave no relative move behind it.

@@ -22,9 +22,49 @@
     bool on_switch = false, on_encoder = false;
     bool forward = false, reverse = false;
     int32_t position = 0;
+    // Counts to move back after the home; 0 stands for no --back-off.
+    int32_t back_off = 0;
     CLI::Option* wait = nullptr;
     int32_t timeout_ms = kDefaultTimeoutMs;
 };
+
+// The longest relative move the library accepts. The parse holds --back-off to it, since the
+// library would refuse a longer one only after the search, with the axis already on its switch.
+constexpr int32_t kMaxBackOff = 2147483646;
+
+// Runs one waited step of one axis: call gets the time-out and the error code to fill. Throws the
+// Failure named by what when the step fails, so a following step runs only after a success.
+template <typename Call>
+void RunWaited(Context& context, int axis, int32_t timeout_ms, const std::string& what,
+               const Call& call) {
+    // Only the current axis is passed on, so the progress line shows it alone and Ctrl-C stops it
+    // alone. The time-out goes both to the library, which gives up by it, and to RunBlocking,
+    // which only displays it.
+    Check(RunBlocking(context, {axis}, timeout_ms,
+                      [&] {
+                          // Runs on the worker thread but uses the caller's locals by reference.
+                          // They stay alive because RunBlocking joins the worker before it returns.
+                          std::error_code failed;
+                          call(milliseconds(timeout_ms), failed);
+                          return failed;
+                      }),
+          what);
+}
+
+// Moves an axis against the direction it has just searched, starting from where it stopped, and
+// waits for it. A time-out ends only the waiting: the library sends no stop for a move, so the
+// axis still finishes the distance.
+void RunBackOff(Context& context, int axis, kyn::Direction searched, int32_t counts,
+                int32_t timeout_ms) {
+    // Forward counts upward, so the way back from a forward search is negative. counts is at most
+    // kMaxBackOff and can be negated safely.
+    const int32_t distance = searched == kyn::Direction::Forward ? -counts : counts;
+    kyn::Card& card = context.card.Card();
+    RunWaited(context, axis, timeout_ms, std::string("back off ") + LetterOf(axis),
+              [&](milliseconds timeout, std::error_code& failed) {
+                  card.move_by(AxisAt(axis), distance, timeout, failed);
+              });
+}
 
 void RunHome(Context& context, const HomeOptions& o, const std::vector<int>& axes) {
     // AddChoice lets the parse succeed only with exactly one flag of each pair, so on_switch being
@@ -34,27 +74,21 @@
     kyn::Card& card = context.card.Card();
     for (int axis : axes) {
         const std::string what = std::string("home ") + LetterOf(axis);
-        std::error_code failed;
         // Without --wait the home is only started and the loop goes straight on to the next axis,
-        // so the homes of several axes can overlap.
+        // so the homes of several axes can overlap. The parse refuses --back-off in this case.
         if (o.wait->count() == 0) {
+            std::error_code failed;
             card.home(AxisAt(axis), source, direction, o.position, failed);
             Check(failed, what);
             continue;
         }
-        // Only the current axis is passed on, so the progress line shows it alone and Ctrl-C stops
-        // it alone. Each axis gets the full time-out: "home X,Y" with --wait 20000 can take up to
-        // about 40 seconds.
-        Check(RunBlocking(context, {axis}, o.timeout_ms,
-                          [&] {
-                              // Runs on the worker thread but uses locals of this pass by
-                              // reference. They stay alive because RunBlocking joins the worker
-                              // before it returns.
-                              card.home(AxisAt(axis), source, direction, o.position,
-                                        milliseconds(o.timeout_ms), failed);
-                              return failed;
-                          }),
-              what);
+        // Each axis gets the full time-out: "home X,Y" with --wait 20000 can take up to about 40
+        // seconds. The move back gets it once more, which makes about 80 with --back-off.
+        RunWaited(context, axis, o.timeout_ms, what,
+                  [&](milliseconds timeout, std::error_code& failed) {
+                      card.home(AxisAt(axis), source, direction, o.position, timeout, failed);
+                  });
+        if (o.back_off != 0) RunBackOff(context, axis, direction, o.back_off, o.timeout_ms);
     }
 }
 
@@ -67,6 +101,17 @@
     group->add_flag(second, second_flag, second_help);
     // None or both of the flags fail the parse, so the commands need no check of their own.
     group->require_option(1);
+}
+
+// The --back-off option of home and limit. Left out, counts keeps its 0; a given value below 1 or
+// above kMaxBackOff fails the parse, before anything moves.
+CLI::Option* AddBackOff(CLI::App& command, int32_t& counts) {
+    return command
+        .add_option("--back-off", counts,
+                    "After each axis' search, move it COUNTS the other way and wait for that, "
+                    "with the same time-out again")
+        ->type_name("COUNTS")
+        ->check(CLI::Range(1, kMaxBackOff));
 }
 
 void AddHome(CLI::App& app, Action& chosen) {
@@ -88,9 +133,12 @@
                   ->expected(0, 1)
                   ->type_name("[MS]")
                   ->default_str(std::to_string(kDefaultTimeoutMs));
+    // A home that is only started has no end to move back from.
+    AddBackOff(*home, o->back_off)->needs(o->wait);
     home->footer(
         "Examples:\n"
         "  kynctl --sim home X --switch --rev --wait\n"
+        "  kynctl --sim home X --switch --rev --wait --back-off 2000\n"
         "  kynctl --sim home X,Y --encoder --fwd --position 100 --wait 20000");
     home->callback([o, &chosen] {
         // The AXES check has already accepted this text when the callback runs, so ParseAxes does
@@ -107,6 +155,8 @@
     std::string axes_text;
     bool forward = false, reverse = false;
     int32_t velocity = 10000;
+    // Counts to move back after the search; 0 stands for no --back-off.
+    int32_t back_off = 0;
     int32_t timeout_ms = kDefaultTimeoutMs;
 };
 
@@ -115,19 +165,14 @@
     kyn::Card& card = context.card.Card();
     for (int axis : axes) {
         const std::string what = std::string("limit ") + LetterOf(axis);
-        // The time-out goes both to the library, which gives up by it, and to RunBlocking, which
-        // only displays it. It starts anew for each axis, so three axes at the default can take
-        // about 30 seconds.
-        Check(RunBlocking(context, {axis}, o.timeout_ms,
-                          [&] {
-                              // Local to the call on the worker; the outcome reaches Check as the
-                              // return value that RunBlocking passes through.
-                              std::error_code failed;
-                              card.find_limit(AxisAt(axis), direction, o.velocity,
-                                              milliseconds(o.timeout_ms), failed);
-                              return failed;
-                          }),
-              what);
+        // The time-out starts anew for each axis, so three axes at the default can take about 30
+        // seconds. It starts anew for the move back too, which makes about 60 with --back-off.
+        RunWaited(context, axis, o.timeout_ms, what,
+                  [&](milliseconds timeout, std::error_code& failed) {
+                      card.find_limit(AxisAt(axis), direction, o.velocity, timeout, failed);
+                  });
+        // Before the next axis is searched, so that no axis waits on its switch for the others.
+        if (o.back_off != 0) RunBackOff(context, axis, direction, o.back_off, o.timeout_ms);
     }
 }
 
@@ -145,10 +190,12 @@
     limit->add_option("--timeout", o->timeout_ms, "Give up (and stop) after MS milliseconds")
         ->type_name("MS")
         ->capture_default_str();
+    AddBackOff(*limit, o->back_off);
     limit->footer(
         "Examples:\n"
         "  kynctl --sim limit X --fwd --velocity 250000\n"
         "  kynctl --sim limit Z --rev --velocity 50000 --timeout 30000\n"
+        "  kynctl --sim limit X,Y --fwd --velocity 250000 --back-off 5000\n"
         "(The default virtual card's switches are at -1000000 and 1000000 counts.)");
     // Like home, this only stores the action during parsing; nothing moves until chosen is called.
     limit->callback([o, &chosen] {
